The main window always opens on the primary screen, even when the user starts the program while working on another one. On a screen smaller than the window, centring also puts its top edge above the usable area, so the title bar is hard to reach. The window should open centred on the screen with the mouse pointer, with its top left corner inside the usable area.

The constructor places the window twice: once for the bare form, and again after the function panels have enlarged `functionStack`. Each time it calls `setFixedSize(sizeHint())` and then moves the window so that its centre meets the centre of `primaryScreen()->availableGeometry()`. Nothing there considers where the user is working. Nothing compares the window's size with the available area either, so the subtraction can give a position outside that area. Because the size is fixed, the user cannot shrink the window to get it back into view.

The best hint about the user's screen at this moment is the mouse pointer, since the window is still being constructed and has no position that the user chose. `QGuiApplication::screenAt(QCursor::pos())` answers that directly. It returns null for a point that lies on no screen, and then the primary screen remains the right choice. Remembering the last position would be an alternative, but it needs a new stored setting and still has to cope with a screen that has since been unplugged. That is too much for this need.

The two placements have to follow the same rule, otherwise the second one, which decides the final position, would undo the first. I therefore put size and position into one file-local function that both places call. It looks up the screen afresh each time instead of keeping a `QScreen` pointer across the construction steps in between, because a screen can disappear meanwhile. If the pointer moves to another screen between the two calls, the later position wins, which is what the user would expect.

Take two screens of 1920 by 1080 side by side, with the primary one on the left, no desktop bars, and a window of 1000 by 700. With the pointer at (2500, 400), the present code moves the window to (460, 190) on the left screen, whereas the new code moves it to (2380, 190) on the right one. With the pointer on the left screen, both give (460, 190). Now take a single screen of 1366 by 768 with a bar of 32 pixels at the top, and a window of 1000 by 900. The present code computes (183, -50), which puts the title bar above the screen. The new code keeps 183 but raises the vertical position to 32, the top of the available area. The lower part of such a window still runs off the screen, but the title bar can be grasped.

A window that fits and a pointer on the primary screen give the same position as today, so a setup with one sufficiently large screen does not change. A test should pin down that case, the choice of the second screen, and the limit at the top and left edges for an oversized window. Some window systems probably ignore positions that a program asks for; there the request has no effect, as with the present `move()`. `QCursor` needs its own include, and no other file has to change.

@@ -28,9 +28,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// The screen on which the user is working: the one with the mouse pointer, else the primary one.
+const QScreen& workingScreen()
+{
+    // screenAt() returns null for a point that lies on no screen.
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? *pointed : *QGuiApplication::primaryScreen();
+}
+
+// Fixes the window's size to its hint and centres it on the screen on which the user is working.
+void fixSizeAndCentre(QWidget& window)
+{
+    window.setFixedSize(window.sizeHint());
+    const QRect available = workingScreen().availableGeometry();
+    const QPoint centred = available.center() - window.rect().center();
+    // A window larger than the available area starts at its top left corner, so that the title bar
+    // stays within reach.
+    window.move(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
+
+} // namespace
 
 Widget::Widget(std::unique_ptr<readBtn> keys, int trayWaitMs, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Widget>()), m_keys(std::move(keys)),
@@ -47,8 +71,7 @@
     ui->progressBar->hide();
     // The size is fixed to the hint of the bare window and centred; it is done again once the
     // panels have enlarged the stack.
-    setFixedSize(sizeHint());
-    move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
+    fixSizeAndCentre(*this);
 
     updateTemplete(QLatin1String(defaultTemplate));
     createActions();
@@ -60,8 +83,7 @@
     createFunctionPanels(*m_filePage);
     ui->functionStack->layout()->invalidate(); // it does not notice what came to it
     ui->functionStack->updateGeometry();
-    setFixedSize(sizeHint()); // the largest panel fits
-    move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
+    fixSizeAndCentre(*this); // the largest panel fits
     // The whole-set panel must exist before restoreShellState(), because selectPage() calls it.
     createWholeSet();
     selectStartTemplate();
